The long randomized byte-file tests spend much of their own work on bookkeeping. In RandomOperationsMatchTheModel every operation formats a trace text that matters only on failure, and every transfer allocates two fresh buffers, one of which a write never uses. ReadingOnAfterShortStepsBackGivesTheFilesBytes allocates a buffer on every turn. Please make these loops cheaper, so that their time goes to the file classes under test. The checks must stay as strict as they are, the random sequences must not change, and a failure must still tell which round and operation it belongs to.

The hot path here is the inner loop of RandomOperationsMatchTheModel. It runs 40 rounds of 300 operations, so 12,000 operations for each mode, and whatever one operation costs in bookkeeping is paid that many times. ReadingOnAfterShortStepsBackGivesTheFilesBytes has a smaller loop of the same shape. In both, part of the work concerns neither the file class nor the comparison with the expected bytes, and that part is what I want to remove.

The first cost is the trace. At the top of every operation, SCOPED_TRACE receives a string built from two std::to_string results and several concatenations. GoogleTest then stores a trace record and drops it when the iteration ends. This happens for a plain Tell as well as for a large transfer, and the text is of use only if an assertion fails. In a passing run, all 12,000 texts are built and thrown away.

The second cost is the storage. The default branch, which takes two of the four draws, constructs bytes(n) and want(n) for each transfer. That is about 6,000 transfers per mode, with two allocations and two zero fills each. For a write, want is never touched, so one of the two allocations serves no purpose at all. For a read, want exists only to receive a copy of bytes that the model already holds in its data vector.

That copy comes from the signature of ModelFile::Read, which takes an output pointer and calls std::copy_n. The only thing done with the copied bytes is a std::equal against what the reader returned. I therefore let Read set a pointer to the model's own bytes and return the count as before. At position 900 of 1000, a request for 500 copies 100 bytes into want today. Afterwards it points bytes at data.data() + 900, returns the same 100, and moves position to 1000 as it does now.

A pointer into the vector is valid only while the vector does not reallocate, and ModelFile::Write can resize data. Both callers compare straight after the read, with no write in between, so this is safe, and the comment on Read states the limit. An empty model is harmless too: the count is 0, so std::equal compares an empty range whatever the pointer is.

CaseTable also calls ModelFile::Read, so its Read step has to follow the new signature. It drops its second vector and starts with a null want. For a closed file the model is not asked, n is 0, and the comparison covers no bytes, as it does today. I leave the got vector in that step alone, because the table performs only a handful of operations per case and is not a hot path. The check that the model agrees with the table keeps its wording.

For the buffer that receives or supplies the transferred bytes, the obvious step is one vector declared outside the loop. Done naively, that would weaken the tests in two ways. The first is stale content. Suppose a run reads 10 bytes at position 0, seeks back to 0 and reads 10 again. If the second Read returned 10 without writing anything, the reused vector would still hold the right bytes from the first read, and the comparison would pass.

Today each vector starts as zeros, so such a fault shows up unless the expected bytes happen to be zero themselves. I keep exactly that property by clearing the n bytes before each use. Clearing at most 900 bytes is a small fill, far cheaper than the allocation it comes without, and today's vectors perform the same fill anyway. Writes do not strictly need it, because every byte is overwritten with a random one, but a single rule for both directions is easier to trust.

The second weakness concerns overruns. A vector of exactly n elements ends where the request ends, so a Read that stores one byte too many leaves the allocation, and a memory checker can report it. In a shared 900-byte vector, a 64-byte request at the front would have 836 bytes of slack behind it, and the same fault would go unnoticed. I therefore hand out the last n bytes: a request for 64 starts at offset 836 and ends exactly at the end of the storage.

Both rules belong together and both loops need them, so I put them into a small TransferBuffer class with one method, Zeroed. Two hand-written copies of the pointer arithmetic would be easy to get wrong, and the reasons would have to be explained twice. The capacity is fixed at construction, and n must lie between 1 and that capacity. To keep the draw and the capacity from drifting apart, each test names its longest transfer once, 900 in one and 400 in the other, and uses the constant for both.

For the trace, I split the text according to how often it changes. The round gets one SCOPED_TRACE at the top of the round loop, which means 40 per mode. The operation number moves into the assertions as a streamed message, and GoogleTest evaluates that message only when the assertion fails. The other random test already reports its position this way, with "at " followed by the offset, so the style is familiar in this file.

A failure in operation 17 of round 3 today carries the trace "round 3 op 17". Afterwards it carries the trace "round 3" and the message "op 17", so the same two numbers are there. It also improves slightly on today, because the trace now covers the Open at the start of the round, where a failure currently names no round. Every assertion inside the operation loop needs the message, including those for Seek, Tell, Size and IsEOF, since any one left out would lose its operation number.

I considered drawing the random bytes for writes four at a time, since the present loop calls rng() once per byte. That would shift every later draw, so each mode would perform a different sequence of operations from the same seed. The fixed seed exists to make a run repeatable, and I do not want a speed change to alter what is exercised. The byte loop therefore keeps one call per byte, in the same order, and the draws of n and of the seeks stay as they are.

The gain is limited to the test's own overhead. System calls probably still dominate the unbuffered modes, so I make no promise about total running time. No new test is needed, because the existing assertions remain with the same operands and the same expected values. What deserves care in review is that the comparison still covers exactly the expected count, that zeroing happens before every read, and that the end of each request coincides with the end of the buffer.

@@ -45,11 +45,12 @@
   bool append = false;
 
   // Gives what is left when asked for more: at position 900 of 1000, a request for 500 returns
-  // 100. Seek and Write keep position within 0 and the data's size, so the copy never starts
-  // outside it.
-  int64_t Read(uint8_t* out, int64_t n) {
+  // 100. The bytes are not copied out: the pointer leads into data and holds only until the next
+  // Write. Seek and Write keep position within 0 and the data's size, so it never starts outside
+  // it.
+  int64_t Read(const uint8_t*& bytes, int64_t n) {
     const int64_t got = std::max<int64_t>(0, std::min<int64_t>(n, static_cast<int64_t>(data.size()) - position));
-    std::copy_n(data.begin() + position, got, out);
+    bytes = data.data() + position;
     position += got;
     return got;
   }
@@ -74,6 +75,24 @@
     position = target;
     return true;
   }
+};
+
+// One allocation that serves all transfers of a long run, yet is as strict as a fresh vector for
+// each of them.
+class TransferBuffer {
+public:
+  explicit TransferBuffer(int capacity) : bytes_(static_cast<size_t>(capacity)) {}
+  // Room for n bytes, from 1 to the capacity. They are the last n of the storage, so a transfer
+  // that runs past its end also leaves the allocation, where a memory checker can see it. They are
+  // cleared, so bytes left by an earlier read cannot pass for those of a read that stored nothing.
+  uint8_t* Zeroed(int n) {
+    uint8_t* start = bytes_.data() + bytes_.size() - n;
+    std::fill_n(start, n, uint8_t{0});
+    return start;
+  }
+
+private:
+  std::vector<uint8_t> bytes_;
 };
 
 // One step of a byte-file case: the operation, its arguments and the result it must give.
@@ -213,13 +232,14 @@
         case Step::Read: {
           // At least one element, so that data() points at real storage even for a count of zero
           // or less.
-          std::vector<uint8_t> got(std::max<int64_t>(s.a, 1)), want(got.size());
+          std::vector<uint8_t> got(std::max<int64_t>(s.a, 1));
           EXPECT_EQ(reader->Read(got.data(), static_cast<int>(s.a)), s.expect);
           // The model knows nothing of closing and would still return bytes, so a closed file
           // counts as 0 here.
-          const int64_t n = file->IsOpen ? model.Read(want.data(), std::max<int64_t>(s.a, 0)) : 0;
+          const uint8_t* want = nullptr;
+          const int64_t n = file->IsOpen ? model.Read(want, std::max<int64_t>(s.a, 0)) : 0;
           EXPECT_EQ(n, s.expect) << "the model disagrees with the table";
-          EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, want.begin()));
+          EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, want));
           break;
         }
         case Step::Write: {
@@ -269,7 +289,10 @@
 TEST_P(BinFileModes, RandomOperationsMatchTheModel) {
   // A fixed seed per mode lets a failing run be repeated with the same build.
   std::mt19937 rng(1234 + GetParam());
+  constexpr int kLongest = 900;
+  TransferBuffer transfer(kLongest);
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Of the 40 rounds, the 20 even ones read, 10 write to an emptied file and 10 append (rounds
     // 3, 7, 11 and so on).
     const bool writing = round % 2 == 1;
@@ -292,8 +315,9 @@
       file = reader.get();
     }
     ASSERT_TRUE(file->Open(testsupport::U16(path.string()), append));
+    // The checks below name the operation themselves: a streamed message is built only on failure,
+    // while a trace would be built for every operation.
     for (int i = 0; i < 300; ++i) {
-      SCOPED_TRACE("round " + std::to_string(round) + " op " + std::to_string(i));
       const int size = static_cast<int>(model.data.size());
       switch (rng() % 4) {
         case 0: {  // seek, sometimes out of bounds
@@ -301,30 +325,32 @@
           // The range overshoots at both ends so that refusals occur too. With 1000 bytes, offsets
           // from the start run from -10 to 1029, and the others from -520 to 519.
           const int64_t offset = static_cast<int64_t>(rng() % (size + 40)) - (whence == 0 ? 10 : size / 2 + 20);
-          ASSERT_EQ(file->Seek(offset, whence), model.Seek(offset, whence));
+          ASSERT_EQ(file->Seek(offset, whence), model.Seek(offset, whence)) << "op " << i;
           break;
         }
-        case 1: ASSERT_EQ(file->Tell(), model.position); break;
+        case 1: ASSERT_EQ(file->Tell(), model.position) << "op " << i; break;
         // Two of the four draws land here, so about half of the operations move data.
         default: {
           // About one transfer in eight may be up to 900 bytes, three whole windows; the rest stay
           // at 64 or less and mostly work inside one window.
-          const int n = 1 + static_cast<int>(rng() % (rng() % 8 == 0 ? 900 : 64));
-          std::vector<uint8_t> bytes(n), want(n);
+          const int n = 1 + static_cast<int>(rng() % (rng() % 8 == 0 ? kLongest : 64));
+          uint8_t* bytes = transfer.Zeroed(n);
           if (writing) {
-            for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-            ASSERT_EQ(writer->Write(bytes.data(), n), n);
-            model.Write(bytes.data(), n);
+            // One draw per byte; drawing fewer would change every operation that follows.
+            for (int k = 0; k < n; ++k) bytes[k] = static_cast<uint8_t>(rng());
+            ASSERT_EQ(writer->Write(bytes, n), n) << "op " << i;
+            model.Write(bytes, n);
             // Size has to count bytes that are still waiting in the window.
-            ASSERT_EQ(file->Size, static_cast<int64_t>(model.data.size()));
+            ASSERT_EQ(file->Size, static_cast<int64_t>(model.data.size())) << "op " << i;
           } else {
-            const int64_t expected = model.Read(want.data(), n);
-            ASSERT_EQ(reader->Read(bytes.data(), n), expected);
-            ASSERT_TRUE(std::equal(bytes.begin(), bytes.begin() + expected, want.begin()));
+            const uint8_t* want = nullptr;
+            const int64_t expected = model.Read(want, n);
+            ASSERT_EQ(reader->Read(bytes, n), expected) << "op " << i;
+            ASSERT_TRUE(std::equal(bytes, bytes + expected, want)) << "op " << i;
           }
           // Holds for writers as well: right after an append the position is at the end, so IsEOF
           // is true.
-          ASSERT_EQ(file->IsEOF(), model.position >= static_cast<int64_t>(model.data.size()));
+          ASSERT_EQ(file->IsEOF(), model.position >= static_cast<int64_t>(model.data.size())) << "op " << i;
         }
       }
     }
@@ -342,14 +368,16 @@
   auto reader = MakeReader();
   ASSERT_TRUE(reader->Open(testsupport::U16(path.string()), false));
   std::mt19937 rng(99 + GetParam());
+  constexpr int kLongest = 400;
+  TransferBuffer transfer(kLongest);
   int64_t at = 0;
   while (at < static_cast<int64_t>(data.size())) {
-    const int ahead = 1 + static_cast<int>(rng() % 400);
-    std::vector<uint8_t> bytes(static_cast<size_t>(ahead));
-    const int got = reader->Read(bytes.data(), ahead);
+    const int ahead = 1 + static_cast<int>(rng() % kLongest);
+    uint8_t* bytes = transfer.Zeroed(ahead);
+    const int got = reader->Read(bytes, ahead);
     const int expected = static_cast<int>(std::min<int64_t>(ahead, static_cast<int64_t>(data.size()) - at));
     ASSERT_EQ(got, expected) << "at " << at;
-    ASSERT_TRUE(std::equal(bytes.begin(), bytes.begin() + got, data.begin() + at)) << "at " << at;
+    ASSERT_TRUE(std::equal(bytes, bytes + got, data.begin() + at)) << "at " << at;
     // At most got - 1 bytes are given back, so each turn advances by at least one byte and the
     // loop ends.
     const int back = got > 1 ? static_cast<int>(rng() % static_cast<unsigned>(got)) : 0;
